The tests cover a window sliding off the screen, but not the close used by windows that stay loaded. That close slides the window out, hides it and puts it back where it stood. A regression there could leave a window off screen when it is next shown, or flash it at its old place. Please pin down the slide, the hiding, the restored position and showing the window again, and cover the window manager's close of the command help window. The slide and roll-up tests also each carry their own hand-written per-pump callback; they should share one. Keep every existing check.

The slide test calls `ui::SlideOffScreen` and checks how many times the loop is pumped, which left the first pump sees, and where the form ends up. From the program I know that there is a second function, `ui::SlideAway`, for windows that stay loaded. It is documented to slide the window off the screen, then hide it and put it back where it stood. The slide test makes no call to it, so the hiding and the return to the old place need checks of their own.

That return is the part worth guarding. If the window were hidden but left past the right edge, the next `Show` would make it visible where nobody can see it. If it were put back before being hidden, it would flash at its old place for a moment. Neither fault would show up in a test that only looks at `SlideOffScreen`, because that function is not meant to hide or restore anything.

To test the slide properly I need to observe the window between steps, and the tests do this with a callback that posts itself again each time it runs. The slide test, the roll-up test and the nested-click test each write that callback by hand, with a `std::function` that captures itself by reference. The `SlideAway` cases and the new close case would bring the number of copies to five, so this is the right moment to write it once.

The hand-written form also has an awkward lifetime. When the code under test returns, one copy of the callback is still queued on the loop, and it refers to local variables of the test. The current tests get away with it because they do not pump again after those locals are gone. A shared version should not depend on that.

I therefore add a small class, `PumpWatch`, that takes the loop and an optional callback. Its state is held by a `shared_ptr`, and the posted task holds only a `weak_ptr` to it. Once the watch is destroyed, a task still in the queue finds nothing to lock and returns without posting again. I considered a plain function that returns a counter, but it would leave the question of when the callback stops to each test.

The order inside the watch matters for the nested-click test. Today the callback does its work first and posts itself only afterwards, so while the nested `Label2_Click` pumps the loop, no second copy of the callback is queued. `PumpWatch` keeps exactly that order: it counts, runs the callback, then posts. Posting first would make the callback run again inside the nested click. The `nested_done` flag would stop a second click, but the test would no longer exercise the same sequence.

For the slide test, nothing that it checks changes. Starting at 3255 with a screen of 15360, the test expects 41 pumps, the first one seeing 3255, and a final left of 3255 + 300 * 41 = 15555. With the shared watch, `watch.pumps()` supplies the count that the local `pumps` variable supplies today, and `seen` is filled at the same moment. The expectations after it stay as they are.

For `SlideAway` I use the same start of 3255 on the default screen, which is also 15360 twips wide. The forty-first pump comes before the last step, so it should see 3255 + 300 * 40 = 15255. After the call, the form should be hidden, still loaded and back at 3255, not at 15555. Because the test compares the whole list of lefts, a skipped step or an extra pump shows up at once. This relies on `SlideAway` taking the same steps as `SlideOffScreen`, which its description as sliding the window off the screen strongly suggests.

The other two starts cover the edges of the step count. From 15060, one step lands exactly on 15360, which is not strictly past the edge, so two steps are needed. From -600, fifty-three steps reach 15300 and the fifty-fourth reaches 15600, so the window starts partly off the left side and still returns there. I keep these starts whole, because `SlideOffScreen` floors a fractional left and I do not want the new cases to depend on how the two functions share that detail.

The flash needs a different kind of check, since no pump happens between the hiding and the return. The environment lets an observer hear of every change to a form, so the test subscribes one and compares each left with the previous one. If the left ever falls while the form is visible, the window has jumped back in view. With the documented order, the left only falls after the form is hidden, so the flag stays false.

A separate test closes and shows the same form twice. Doing it twice matters because a small error in the restored position would accumulate from one round to the next. It also compares `generation()` and the recorded `events`, so it fails if the close unloads the form and `Show` builds it again. The label's caption is set beforehand, and it has to survive both rounds.

The test about the window manager's close has blocks for the folder chooser and for a window without a close of its own, but the command help window is a third kind: it is never unloaded and its own "x" slides it away. I build `ui::Form3` directly on an `Env`, because a whole `World` adds nothing here. The block puts some text into `Text1`, calls `user_close()`, and checks that the window moved right, is hidden, is still loaded and is back at its old position. After `Show`, the text must still be there.

I do not fix the number of steps for `ui::Form3`. Its starting position comes from its own design values or from the platform, and this test should not break if that changes. It is enough that the watch sees a left greater than the starting one, which holds as long as the window starts on the screen and needs more than one step.

In the roll-up test, the count is still read after the first click and before the second, so the expected value remains 2175 - 235 = 1940. I leave roll-down without a pump count, because the existing checks fix only its final height and colour. The opening comment of the tests describes the self-posting callback as a habit of each test, so it has to name the shared watch instead. Apart from that, the work needs only the standard headers for the smart pointers and `std::function`, and the header that declares `Form3`.

@@ -1,17 +1,20 @@
 /*
- * Tests the window behaviours of the forms layer: the marquee step, sliding off screen, gradient
- * fills, dragging, z-order and hit-testing, closing, the form lifecycle, and the main window's
- * roll-up, minimise and title timer. Small tests build an Env (a virtual loop and an environment
- * on it) with the Plain form. Whole-program tests use test::World. To count how often the code
- * under test pumps the loop, a callback posts itself again each time it runs, so it runs once per
- * pump.
+ * Tests the window behaviours of the forms layer: the marquee step, sliding off screen and away,
+ * gradient fills, dragging, z-order and hit-testing, closing, the form lifecycle, and the main
+ * window's roll-up, minimise and title timer. Small tests build an Env (a virtual loop and an
+ * environment on it) with the Plain form. Whole-program tests use test::World. A PumpWatch counts
+ * how often the code under test pumps the loop and can look at the window at each pump.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "helpers.h"
+#include "ui/form3.h"
 #include "ui/window_behaviour.h"
 
 namespace rv {
@@ -60,6 +63,37 @@
     forms::Environment env{loop};
 };
 
+// Counts the pumps of a loop for as long as it lives, and runs `on_pump` at each. Its task posts
+// itself again each time it runs, so it runs once per pump. It does so only after `on_pump` has
+// returned: pumps made inside `on_pump` are not counted.
+class PumpWatch {
+  public:
+    explicit PumpWatch(EventLoop& loop, std::function<void()> on_pump = {})
+        : m_state(std::make_shared<State>(State{loop, std::move(on_pump)})) {
+        post(m_state);
+    }
+    int pumps() const { return m_state->pumps; }
+
+  private:
+    struct State {
+        EventLoop& loop;
+        std::function<void()> on_pump;
+        int pumps = 0;
+    };
+    // The task holds the state weakly: one still queued when the watch is gone does nothing.
+    static void post(const std::shared_ptr<State>& s) {
+        s->loop.post([weak = std::weak_ptr<State>(s)] {
+            const auto state = weak.lock();
+            if (!state) return;
+            ++state->pumps;
+            if (state->on_pump) state->on_pump();
+            post(state);
+        });
+    }
+
+    std::shared_ptr<State> m_state;
+};
+
 // The cases expect a move of 10 twips to the left while left is not below -threshold, and a wrap
 // to reentry - 6 once it is. For example, -1875 moves to -1885, and -1885 wraps to 1875 - 6 =
 // 1869.
@@ -114,24 +148,76 @@
         Plain f(e.env, "f");
         f.Load();
         f.set_left(c.left);
-        int pumps = 0;
-        std::vector<float> seen;
-        // Reposts itself, so it runs once per pump and records the left the form has at that
-        // moment.
-        std::function<void()> watch = [&] {
-            ++pumps;
-            seen.push_back(f.left());
-            e.loop.post(watch);
-        };
-        e.loop.post(watch);
+        std::vector<float> seen;  // the left the form has at each pump
+        PumpWatch watch(e.loop, [&] { seen.push_back(f.left()); });
         ui::SlideOffScreen(f);
-        EXPECT_EQ(pumps, c.steps) << c.left;
+        EXPECT_EQ(watch.pumps(), c.steps) << c.left;
         EXPECT_GT(f.left(), c.screen);
         EXPECT_EQ(seen.front(), c.left);  // the first pump comes before the first step
         // The start is floored, so a fractional left is dropped before the first step.
         EXPECT_EQ(f.left(), std::floor(c.left) + 300.0f * c.steps);
         EXPECT_TRUE(f.loaded());
     }
+}
+
+// The steps are those of SlideOffScreen on the default screen, 15360 twips wide: from 3255 the
+// 41st and last pump sees 15255. From 15060 one step lands exactly on the edge, so it takes two;
+// from -600 step 53 reaches 15300 and step 54 is past the edge.
+TEST(SlideAway, SlidesOutInViewThenHidesAndGoesBackUnseen) {
+    struct Case {
+        float left, top;
+        int steps;
+    };
+    for (const Case c : {Case{3255, 900, 41}, Case{15060, 0, 2}, Case{-600, 4500, 54}}) {
+        Env e;
+        Plain f(e.env, "f");
+        f.Show();
+        f.set_left(c.left);
+        f.set_top(c.top);
+        // Hears of every change, also of those between two pumps: the window must not be seen
+        // jumping back to its old place.
+        bool jumped_back = false;
+        float last = f.left();
+        auto observer = e.env.add_observer([&](Form& form, forms::Control*, bool) {
+            if (form.visible() && form.left() < last) jumped_back = true;
+            last = form.left();
+        });
+        std::vector<float> seen;
+        PumpWatch watch(e.loop, [&] {
+            EXPECT_TRUE(f.visible()) << c.left;
+            seen.push_back(f.left());
+        });
+        ui::SlideAway(f);
+        std::vector<float> expected;
+        for (int i = 0; i < c.steps; ++i) expected.push_back(c.left + 300.0f * i);
+        EXPECT_EQ(seen, expected) << c.left;
+        EXPECT_FALSE(jumped_back) << c.left;
+        EXPECT_FALSE(f.visible());
+        EXPECT_TRUE(f.loaded());
+        EXPECT_EQ(f.left(), c.left);
+        EXPECT_EQ(f.top(), c.top);
+    }
+}
+
+// Twice, so that an error in the restored place would add up.
+TEST(SlideAway, ShowingAgainBringsTheSameLoadedWindowIntoView) {
+    Env e;
+    Plain f(e.env, "f");
+    f.Show();
+    f.set_left(3255);
+    f.label->set_caption("kept");
+    const auto generation = f.generation();
+    for (int round = 0; round < 2; ++round) {
+        ui::SlideAway(f);
+        EXPECT_FALSE(f.visible()) << round;
+        f.Show();
+        EXPECT_TRUE(f.visible()) << round;
+        EXPECT_EQ(f.left(), 3255) << round;
+        EXPECT_EQ(f.label->caption(), "kept") << round;
+    }
+    // Neither unloaded nor built again.
+    EXPECT_EQ(f.generation(), generation);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"build", "load(visible=0)"}));
 }
 
 TEST(PaintGradient, EqualColoursFillEvenly) {
@@ -342,6 +428,24 @@
         EXPECT_FALSE(std::filesystem::exists(w.home.file("mp3.oca")));
         EXPECT_FALSE(w.ended);
     }
+    {  // the command help: slides away, stays loaded and keeps its text
+        Env e;
+        ui::Form3 f(e.env);
+        f.Show();
+        const float left = f.left(), top = f.top();
+        f.Text1->set_text("my notes");
+        float furthest = left;
+        PumpWatch watch(e.loop, [&] { furthest = std::max(furthest, f.left()); });
+        f.user_close();
+        EXPECT_GT(furthest, left);
+        EXPECT_FALSE(f.visible());
+        EXPECT_TRUE(f.loaded());
+        EXPECT_EQ(f.left(), left);
+        EXPECT_EQ(f.top(), top);
+        f.Show();
+        EXPECT_TRUE(f.visible());
+        EXPECT_EQ(f.Text1->text(), "my notes");
+    }
     {  // a window with no close of its own stays as it is
         // Plain has no close of its own, so user_close changes neither its visibility nor its
         // loaded state.
@@ -383,18 +487,13 @@
     test::World w;
     w.start();
     auto& f = w.form1();
-    int pumps = 0;
-    std::function<void()> count = [&] {
-        ++pumps;
-        w.loop.post(count);
-    };
-    w.loop.post(count);
+    PumpWatch watch(w.loop);
     f.set_topmost(false);
     f.Label2_Click();
     EXPECT_EQ(f.height(), 235);
     // This colour marks the rolled-up state; white marks rolled down.
     EXPECT_EQ(f.Label2->fore_color(), 0xDB756Cu);
-    EXPECT_EQ(pumps, 2175 - 235);
+    EXPECT_EQ(watch.pumps(), 2175 - 235);
     EXPECT_TRUE(f.topmost());
     f.Label2_Click();
     EXPECT_EQ(f.height(), 2175);
@@ -410,16 +509,14 @@
     auto& f = w.form1();
     float highest_after_nested = 0;
     bool nested_done = false;
-    std::function<void()> watch = [&] {
+    PumpWatch watch(w.loop, [&] {
         if (!nested_done && f.height() == 1500) {
             nested_done = true;
             f.Label2_Click();  // the user clicks again while it rolls up
             highest_after_nested = f.height();
             EXPECT_EQ(f.Label2->fore_color(), 0xFFFFFFu);
         }
-        w.loop.post(watch);
-    };
-    w.loop.post(watch);
+    });
     f.Label2_Click();
     EXPECT_TRUE(nested_done);
     EXPECT_EQ(highest_after_nested, 2175);
